A finished to-do card doesn't say when the item was completed, although a finished bucket card does. Looking back over done work, you can't tell when a task was closed or whether it met its deadline.

Show the completion time under the title of done tasks and appointments when it is known, as the time alone if it falls on the header's day. For a task finished at least a minute past its deadline, also say how late it was, counting whole days for all-day tasks. Done items without a deadline get the taller card for this line. Bucket cards stay as they are.

The text under a to-do card's title is collected in `content.lines`: the subtitle first, when there is one, then the admin lines such as "Deadline: ". Neither step looks at `done` or at `dateTimeCompleted()`, so a finished task still reads as a plan. `bucketCardContent` already handles this for buckets: when the item is done and the completion time is set, it fills `completedLine` with "Completed: " and the friendly date and time. The stored value is therefore within reach on the same `Occurrence`, and the to-do card simply never uses it.

I want both cards to share one rule for when that text exists and how it starts, so I move it into a helper, `completedText`, which returns an empty string unless the item is done and has a completion time. It takes the header day and formats through `when`, which gives the time alone on the header's day and the full friendly form otherwise. The bucket card has no header day to pass, so it passes `std::nullopt` and should keep the exact text it has now. `TodoCardContent` has no member for a completion line, and adding one would mean changing the header and the widget. `lines` is already a list that the card joins with line breaks, so one more entry fits there, directly after the subtitle and before the admin details.

The completion time alone leaves the reader to compare it with the deadline, which is awkward when the two fall on different days. So I append the lateness for tasks. Appointments are left out, because their time says when they take place, and marking one completed an hour afterwards is not being late. Nothing is appended for a task finished on time or early either, since the line should stay short in the ordinary case. An unusable deadline also gives no lateness, because `usableDeadline` then returns nothing to compare with.

All-day tasks need their own measure. Such a deadline covers a whole local day, so a span in seconds from the stored instant could call a task late on the very day it was due. I compare local dates instead and multiply the day count by `kSecsPerDay`, so finishing the next morning counts as one day late whatever the hour. For timed tasks I subtract epoch seconds and drop the part below a minute. That avoids stray seconds in the text, and it also means a task finished 40 seconds after its deadline is not called late.

Take a task due at 17:00, with no time to complete, finished at 18:30:40 the same day, under that day's header and outside admin mode. Today `lines` holds only the subtitle, "Complete by 17:00." With the change a second entry follows, "Completed: 18:30 (1 hour, 30 minutes late)", assuming the usual 24-hour format and the normal wording of `formatFriendlyDuration`. The raw difference is 5440 seconds, and removing the remainder of 40 leaves 5400, which is the hour and a half.

The second case is a done task without a deadline. Its subtitle is empty, so outside admin mode `tall` is false and `iconSize` is 28, which would leave the new line without its room. The comment above `tall` already says that the card grows when it has any line under the title, so I make the condition exactly that: `!content.lines.isEmpty()`. Admin mode always appends lines, so it still gives a tall card, and a subtitle still does too. Only the done item with a known completion time changes, to a tall card with a 48-pixel icon.

An open item that still carries a completion time gets no line, because `completedText` checks `done` first. What remains to be checked is the widget's layout: a tall card outside admin mode can now hold two lines under the title instead of one. Admin mode already puts several lines there, so the layout probably copes, but it deserves a look on a narrow window.

Tests should pin the late timed task above, one finished 40 seconds late with no lateness text, and an all-day task finished on its day and on the next. They should also cover an appointment completed after its time, a done task without a deadline being tall, and a done item with no completion time keeping its present lines. The existing bucket expectations, "Completed: 09:00 today" when done and an empty line when not, guard the shared helper.

@@ -15,6 +15,8 @@
 constexpr int kJustStartedPeriodMs = 2000;
 // The period given to cards that have not started; they do not throb, so it only fills the field.
 constexpr int kRestingPeriodMs = 800;
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kSecsPerDay = 86400;
 
 bool sameLocalDay(const QDateTime& a, const QDateTime& b)
 {
@@ -79,6 +81,35 @@
     for (const OptionalDuration& offset : deserializeOffsets(text))
         parts << formatFriendlyDuration(offset);
     return parts.join(QStringLiteral(", "));
+}
+
+// When a done item was completed; "" when it is open or the time is not known.
+QString completedText(const Occurrence& entry, bool done, const std::optional<QDateTime>& headerDay)
+{
+    if (!done || !entry.dateTimeCompleted())
+        return QString();
+    return QStringLiteral("Completed: ") + when(toLocal(*entry.dateTimeCompleted()), headerDay);
+}
+
+// " (2 hours late)" for a task completed after its deadline; "" otherwise.
+QString latenessSuffix(const Occurrence& entry, const QDateTime& completed)
+{
+    // An appointment's time says when it takes place; completing it afterwards is not late.
+    const bool task = entry.type() == ItemKind::Task;
+    const std::optional<QDateTime> deadline = usableDeadline(entry.deadlineUtc);
+    if (!task || !deadline)
+        return QString();
+    qint64 lateSecs = 0;
+    // An all-day deadline lasts its whole local day, so only later days count, as whole days.
+    if (entry.isAllDay())
+        lateSecs = localDateOf(*deadline).daysTo(localDateOf(completed)) * kSecsPerDay;
+    else
+        lateSecs = completed.toSecsSinceEpoch() - deadline->toSecsSinceEpoch();
+    // Whole minutes only; less than one does not count as late.
+    lateSecs -= lateSecs % kSecsPerMinute;
+    if (lateSecs <= 0)
+        return QString();
+    return QStringLiteral(" (") + formatFriendlyDuration(Duration(lateSecs)) + QStringLiteral(" late)");
 }
 
 QString singleLine(QString text)
@@ -202,6 +233,9 @@
     const QString subtitle = todoSubtitle(entry, headerDay);
     if (!subtitle.isEmpty())
         content.lines << subtitle;
+    const QString completed = completedText(entry, done, headerDay);
+    if (!completed.isEmpty())
+        content.lines << completed + latenessSuffix(entry, *entry.dateTimeCompleted());
     if (adminMode) {
         const std::optional<QDateTime> deadline = fromDbToLocal(usableDeadline(entry.deadlineUtc));
         content.lines << QStringLiteral("Deadline: ")
@@ -211,7 +245,7 @@
         content.lines << QStringLiteral("Alerts: ") + joinedOffsets(entry.alertOffsets());
     }
     // The card grows when it has any line under the title, and the icon grows with it.
-    content.tall = !subtitle.isEmpty() || adminMode;
+    content.tall = !content.lines.isEmpty();
     content.iconSize = content.tall ? 48 : 28;
 
     std::optional<qint64> secsToStart;
@@ -265,9 +299,7 @@
     content.noteSuffix = noteSuffix(entry.note());
     content.iconColour = bucketColour(entry.importance(), done);
     // The completed line appears only for done items whose completion time is known.
-    if (done && entry.dateTimeCompleted())
-        content.completedLine =
-            QStringLiteral("Completed: ") + formatFriendlyDateTime(toLocal(*entry.dateTimeCompleted()));
+    content.completedLine = completedText(entry, done, std::nullopt);
     return content;
 }
 
